The tests for the JSON layer drive the pull reader only through whole values: they read a value or skip it. Code that takes a document apart itself, entering objects and arrays and asking for one key or element at a time, has no coverage here. A fault in how those calls handle commas, keys, null, nesting or positions would go unnoticed. Please cover that way of reading. It should accept and refuse the same sample texts as whole-value reading and build the same values. Repeated keys, long or escaped keys, kinds, offsets, failure positions and the depth limit need checks too.

The strict pull reader has two faces. One is the pair `read_value` and `skip_value`, which deal with a complete value in one call. The other is the set of step calls `peek`, `begin_object`, `next_key`, `begin_array`, `next_element` and `take_null`, which a record reader uses to walk a document member by member. The present checks exercise the first face thoroughly and leave the second alone.

The gap matters because the step calls carry rules of their own. `next_key` has to handle the comma, the key and the colon, and then return false on the closing brace. `next_element` does the same job for arrays. The whole-value calls probably share some of that code, but a test that goes only through them cannot show that the public step calls behave when a caller drives them.

The comparison in the skip test shows the shape I want to extend. It runs each text through reading and skipping and demands the same outcome. The canonical test does likewise with `canonical_json` and `expected`. A third route that steps through the text by hand fits both loops and takes advantage of the sample texts already chosen there, so I do not need a new table of good and bad documents.

That route is a small recursive helper, `walk_value`. It asks `take_null` first, then looks at `peek`, and enters objects and arrays itself. Strings, numbers and booleans go through `read_value`, because decoding a scalar has no separate step call. The helper assigns each member with `out[key]`, so a repeated key ends with its last value, which is also the default policy of `read_value`.

Recursion in a test helper deserves a second look, since one of the sample texts in the skip test is a million brackets deep. The reader throws when a container goes past its limit, and it does so in `begin_array` or `begin_object`, before the helper calls itself again. The recursion therefore stays within 127 containers for the default limit, and I need no explicit stack.

`walk_text` wraps the walk, calls `finish`, and returns the compact text of the value, or an empty optional when the reader refuses. It catches `JsonTextError` and not every exception, because the header promises that type for every failure of the reader. Any other exception should break the test instead of passing as a refusal. Returning text also lets the canonical loop compare it directly with `expected`, which is an optional string as well.

In the skip test I compare only whether the text is accepted, not the failure message. The header promises the same strict rules for all the calls, but it does not promise that a caller stepping by hand meets the same wording at the same column as `read_value` does. The two probably agree, yet pinning that would go beyond what the interface states. In the canonical loop the comparison covers acceptance and every byte of the value.

Repeated keys are where the two faces differ on purpose. For `{"a":1,"b":{"c":1,"c":2},"a":3}`, the present lines check the merged value and that the noted key is `c`. Nothing there shows what a stepping caller receives. With the new lines, the same text yields the keys `a`, `b`, `a` in that order, with the inner repeat skipped, while `walk_text` gives `{"a":3,"b":{"c":2}}`. That pins the documented rule that the pull calls leave the judgement to the caller.

Keys also deserve the treatment that string values get in the long-string test. There, each piece sits at varying distances from the start of the literal, because strings are scanned a word at a time. Today each literal is checked only as a value on its own. I wrap the same literal as the key of a one-member object, so that `next_key` has to decode it and `skip_value` has to check it without decoding.

Take the piece `\u00e9` with one letter in front and none behind. The present lines read the text `"a\u00e9"` and expect the decoded string. The new lines also step through `{"a\u00e9":0}` and expect the text that `write_json` gives for an object whose key is the two decoded characters. For the raw byte 0xFF in the same place, `walk_text` must return nothing and skipping must not answer "ok".

The remaining calls, `peek`, `offset` and `position`, need a direct test, since a comparison of routes would not expose a wrong answer from them. For `peek` I build one array from literals of every kind, look twice at each element, and then skip it. The slice between the offset after peeking and the offset after skipping must equal the literal. That proves in one move that peeking consumes nothing of the value and that skipping stops exactly at its end. Each literal is followed directly by a comma or the closing bracket, so the check does not depend on when white space is skipped.

For positions I use an object whose second member is on a second line and repeats the key `n`. Before any read, the position is line 1, column 1. After the first value it is column 6, the digit itself. After the second `next_key` the last byte consumed is the colon, the fifth byte of line 2, so `fail` with a duplicate-field message must end in "at line 2 column 5". This is how a record reader refuses a repeat, so the test follows real use.

The depth limit needs two cases. Siblings such as `[[1],{"a":2},[]]` with a limit of 2 must pass, which shows that leaving a container gives its level back. `[[[]]]` with the same limit must fail at column 3, the third bracket, with a `JsonDepthError` whose `where()` is exactly the tail of its `what()`.

The change stays inside the tests, and every existing check keeps its place and its strictness. The opening comment speaks of tests that run two routes, which would no longer be the full story, so it should mention stepping by hand as well. The pair comparisons for positions use `std::make_pair`, so I also include `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON layer byte by byte: what the writers produce, what the readers accept, and
- * the exact error text and column when they refuse. Several tests run two routes over the same
- * input and demand the same outcome, such as skipping against reading, and canonical_json against
- * read_value followed by write_json. Generic values come out with sorted keys, while records
+ * the exact error text and column when they refuse. Several tests run two or more routes over the
+ * same input and demand the same outcome, such as skipping against reading, stepping through a
+ * document by hand against reading it whole, and canonical_json against read_value followed by
+ * write_json. Generic values come out with sorted keys, while records
  * written through JsonWriter keep the order of the calls. Nesting is limited to 127 levels when
  * reading but not when writing.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +180,44 @@
 // A depth of 2 gives "[[]]". The outermost array counts as one level.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Takes the next value apart with the step calls, the way a record reader does, and builds it
+// again. Objects and arrays are entered by hand at every level; only strings, numbers and booleans
+// go through read_value. A repeated key keeps its last value, as read_value does by default. The
+// recursion is bounded because the reader refuses to enter a container past its depth limit.
+json walk_value(qeb::JsonPull& p) {
+    if (p.take_null()) return nullptr;
+    switch (p.peek()) {
+        case qeb::JsonPull::Kind::Object: {
+            json out = json::object();
+            std::string key;
+            p.begin_object();
+            while (p.next_key(key)) out[key] = walk_value(p);
+            return out;
+        }
+        case qeb::JsonPull::Kind::Array: {
+            json out = json::array();
+            p.begin_array();
+            while (p.next_element()) out.push_back(walk_value(p));
+            return out;
+        }
+        default:
+            return p.read_value();
+    }
+}
+
+// The walked value as compact text, or nothing when the reader refuses the text at any step. Only
+// the reader's own failure counts as a refusal; any other exception fails the test.
+std::optional<std::string> walk_text(const std::string& text) {
+    try {
+        qeb::JsonPull p(text);
+        const json v = walk_value(p);
+        p.finish();
+        return qeb::write_json(v);
+    } catch (const qeb::JsonTextError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(Json, ParseBoundsNestingAtOneLimit) {
     // The limit counts the outermost container; objects and arrays count alike.
     EXPECT_NO_THROW(qeb::parse_json(nested_arrays(qeb::kMaxJsonDepth)));
@@ -219,6 +259,19 @@
     EXPECT_EQ(p.read_value(qeb::JsonDuplicates::KeepLast, &first), json::parse(R"({"a":3,"b":{"c":2}})"));
     // The later repeat of "a" does not overwrite the noted key.
     EXPECT_EQ(first, "c");
+    // The step calls judge nothing: a caller going through the object gets "a" twice, in document
+    // order, and decides for itself. The repeat inside "b" is skipped without complaint.
+    qeb::JsonPull steps(text);
+    std::vector<std::string> keys;
+    std::string key;
+    steps.begin_object();
+    while (steps.next_key(key)) {
+        keys.push_back(key);
+        steps.skip_value();
+    }
+    steps.finish();
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(walk_text(text), R"({"a":3,"b":{"c":2}})");
 }
 
 TEST(Json, SkipValueChecksWhatReadValueChecks) {
@@ -240,6 +293,9 @@
                                    std::string("[1] 2"), std::string("{\"a\":\"\xff\"}"), nested_arrays(127),
                                    nested_arrays(128), nested_arrays(1'000'000)}) {
         EXPECT_EQ(outcome(text, true), outcome(text, false)) << text.substr(0, 40);
+        // Stepping through by hand must accept and refuse the same texts. The wording of a refusal
+        // is left open here.
+        EXPECT_EQ(walk_text(text).has_value(), outcome(text, false) == "ok") << text.substr(0, 40);
     }
     // The pull reader's own wording differs from the message parse_json gives for the same depth
     // at the same column.
@@ -309,6 +365,17 @@
                     EXPECT_EQ(read, "ok:" + head + piece.decoded + tail) << text;
                     EXPECT_EQ(skipped, "ok") << text;
                 }
+                // The same literal as an object key, which next_key decodes and skip_value only
+                // checks.
+                const std::string object = "{" + text + ":0}";
+                const std::optional<std::string> walked = walk_text(object);
+                EXPECT_EQ(outcome(object, true) == "ok", walked.has_value()) << object;
+                if (piece.decoded.empty()) {
+                    EXPECT_EQ(walked, std::nullopt) << object;
+                } else {
+                    const json same = {{head + piece.decoded + tail, 0}};
+                    EXPECT_EQ(walked, qeb::write_json(same)) << object;
+                }
             }
         }
     }
@@ -336,6 +403,71 @@
     // Column 8 is the last digit of the number, so the range is judged once the whole number has
     // been read.
     EXPECT_EQ(outcome("[1.8e308]", true), "number out of range at line 1 column 8");
+}
+
+TEST(JsonPull, PeekNamesEachKindAndConsumesNothing) {
+    using Kind = qeb::JsonPull::Kind;
+    struct Case {
+        Kind kind;
+        std::string literal;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Null, "null"},    {Kind::Bool, "true"},      {Kind::Bool, "false"}, {Kind::Number, "-1.5"},
+        {Kind::String, R"("s")"}, {Kind::Array, "[1]"}, {Kind::Object, R"({"a":[]})"},
+    };
+    std::string text = "[";
+    for (const auto& c : cases) text += (text.size() > 1 ? ", " : "") + c.literal;
+    text += "]";
+    qeb::JsonPull p(text);
+    p.begin_array();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(p.next_element()) << c.literal;
+        EXPECT_TRUE(p.peek() == c.kind) << c.literal;
+        // After peek() the offset is the start of the value, and a second look changes nothing.
+        const std::size_t start = p.offset();
+        EXPECT_TRUE(p.peek() == c.kind) << c.literal;
+        p.skip_value();
+        EXPECT_EQ(text.substr(start, p.offset() - start), c.literal);
+    }
+    EXPECT_FALSE(p.next_element());
+    p.finish();
+}
+
+TEST(JsonPull, CallersFailAtTheCurrentPosition) {
+    // A record reader that refuses a repeated key does it this way. The position is that of the
+    // last byte consumed: the digit after a value, the colon after a key.
+    qeb::JsonPull p("{\"n\":1,\n \"n\":2}");
+    EXPECT_EQ(p.position(), std::make_pair(std::size_t{1}, std::size_t{1}));
+    std::string key;
+    p.begin_object();
+    ASSERT_TRUE(p.next_key(key));
+    p.skip_value();
+    EXPECT_EQ(p.position(), std::make_pair(std::size_t{1}, std::size_t{6}));
+    ASSERT_TRUE(p.next_key(key));
+    EXPECT_EQ(key, "n");
+    std::string message;
+    try {
+        p.fail("duplicate field `n`");
+    } catch (const qeb::JsonTextError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "duplicate field `n` at line 2 column 5");
+}
+
+TEST(JsonPull, DepthLimitCountsOpenContainersOnly) {
+    // Leaving a container gives its level back, so siblings do not add up.
+    const std::string flat = R"([[1],{"a":2},[]])";
+    qeb::JsonPull siblings(flat, 2);
+    EXPECT_EQ(walk_value(siblings), json::parse(flat));
+    siblings.finish();
+    qeb::JsonPull deep("[[[]]]", 2);
+    try {
+        (void)walk_value(deep);
+        ADD_FAILURE() << "no error for three levels";
+    } catch (const qeb::JsonDepthError& e) {
+        EXPECT_EQ(e.where(), " at line 1 column 3");
+        EXPECT_EQ(std::string(e.what()), "recursion limit exceeded" + e.where());
+    }
 }
 
 TEST(Json, WritersHandleAnyDepth) {
@@ -410,6 +542,8 @@
         // Comparing the two optionals checks both things at once: whether the text is accepted
         // and, if so, each byte of the result.
         EXPECT_EQ(qeb::canonical_json(text), expected) << text.substr(0, 80);
+        // Stepping through the same text by hand must give the same value or refuse it too.
+        EXPECT_EQ(walk_text(text), expected) << text.substr(0, 80);
     }
 }
 
